When a check in the line tool's angle-moved tests fails, its output often does not say what went wrong. In the table of turns a wrong line count reports only the click's x, which several cases share, and the other count checks do not list the lines found. The warning checks are also uneven: a marker on a point entity is checked for the beep and the text, but not for the warning state. Make failures identify their case and list the lines present, and hold every refused click to the same full check, including an unchanged entity count.

The loop in the turning test runs several cases in one test body, so a failure message has to say which case was running. At present the only case information is `<< c.clickX` on the first count check. The cases `{90, 1, 10, ...}` and `{-90, 0, 10, ...}` both click at x 10, so that number does not separate them. The checks after it do not name the case at all: `InputPointCount`, the prompt, and the state after `ID_EDIT_UNDO`.

Take the case with angle -90 and suppose the click adds no line. Today the failure shows a count of 1 against 2 and the text `10`, which fits the case with angle 90 and the length given equally well. With a trace at the top of the loop body, the same failure carries "angle -90, length given 0, click at x 10". The other case reads "angle 90, length given 1, click at x 10". Because the trace covers the whole iteration, the prompt and undo checks get the same label without repeating it on each of them.

The count checks have a second weakness. `ASSERT_EQ(Lines().size(), 2u)` stops the test before the next check can print `Lines()[1]`, so the segments that are actually there are never shown. A count of 3 could mean a copy made twice, or the right copy with a different stray line beside it, and the number alone does not tell them apart. I want each of these count checks to list the segments. `Seg` already has a stream operator, so a small fixture function can build that list from `Lines()`. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

The refusal checks are the other half. The test with the circle checks one beep, the prompt text and `h.Warning()` after each click. The marker test clicks a point entity and expects the same prompt, but it never asks for `h.Warning()`. If the tool wrote that text there as an ordinary prompt, not marked as a warning, the marker test would still pass today. Under the new check it fails, because both tests go through one shared function that includes the warning state.

That check should hold for the program as it stands. The circle test already finds the warning state together with this exact text, and the marker case expects the same text and the same single beep. Both refusals probably go through the same prompt call in the tool, though I infer that from the matching text and have not confirmed it in the tool's code.

The shared function also compares the number of entities before and after the click. The existing checks count only lines, and in the circle test they do so once, after both clicks. A refused click that left some other kind of entity behind would pass. `h.Entities()` without a type takes everything except the grid record, so comparing its size around each click catches that and ties it to the click that caused it. I keep the line counts at the end of both tests, because they pin the absolute number and not just that it stays the same.

The function takes the click as a callable, because the two tests click differently: one uses `h.Click`, the other `ClickExact`, which moves the mouse away and back first. The beep count must be read before the action and compared after it, and with a callable the caller cannot get that order wrong. Passing coordinates would have needed a flag to choose the kind of click. The cost is that a failure is reported at a line inside the shared function, so the circle test needs a trace of its own. Its two clicks, at y 50 and y 30, become named places: the edge of the circle centred at (50, 60) with radius 10, and empty drawing below it.

Prompt comparisons need help as well. The test framework probably has no printer for `QString` and would show it as a sequence of raw elements, which is hard to read for Japanese text. I keep the comparison on `QString`, so what is accepted does not change, and add the actual prompt as a UTF-8 string to the message. Comparing `std::string` values would also work, but it changes the check itself for no gain.

The long-line test has the same kind of gap: `EXPECT_TRUE(h.Messages().isEmpty())` can only report that the list is not empty. If a message box did appear, its text would be the most useful clue, so I join the messages into the failure output.

I considered turning the table into a parameterised test, which would name each case by itself. However, the loop deliberately runs all cases on one drawing, with an undo between them, and it checks that the undo leaves only the original line. Separate tests would lose that sequence. The traces give the same identification and keep every expected segment and tolerance as it is.

@@ -12,6 +12,31 @@
     {
         AddLineEntity(0, 0, 100, 0);
         h.Select(2, 8);
+    }
+
+    // The lines of the drawing, one per row, for the message of a failed check.
+    ::testing::Message LinesText()
+    {
+        ::testing::Message text;
+        text << "lines of the drawing:";
+        for (const Seg& s : Lines())
+            text << "\n  " << s;
+        return text;
+    }
+
+    // Makes a click that names no line and checks that it is refused: one beep, the prompt asking
+    // for a line, shown as a warning, and as many entities as before.
+    template <class ClickAction>
+    void ExpectWarns(ClickAction click)
+    {
+        const int beeps = h.Beeps();
+        const size_t entities = h.Entities().size();
+        click();
+        EXPECT_EQ(h.Beeps() - beeps, 1);
+        EXPECT_EQ(h.Prompt(), QString("【注意】＊＊＊直線を選んでください＊＊＊"))
+            << "prompt: " << h.Prompt().toStdString();
+        EXPECT_TRUE(h.Warning());
+        EXPECT_EQ(h.Entities().size(), entities) << LinesText();
     }
 };
 
@@ -33,19 +58,22 @@
         {-90, 0, 10, {0, 0, 0, -100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", length given " << c.lengthGiven
+                                          << ", click at x " << c.clickX);
         AngleBoxAngle = c.angle;
         AngleBoxLengthGiven = c.lengthGiven;
         LineLength = 50.0f;
         h.Click(c.clickX, 0);
-        ASSERT_EQ(Lines().size(), 2u) << c.clickX;
+        ASSERT_EQ(Lines().size(), 2u) << LinesText();
         EXPECT_TRUE(Near(Lines()[1], c.expected, 1e-9)) << Lines()[1];
         EXPECT_EQ(InputPointCount, 0);
-        EXPECT_EQ(h.Prompt(), QString("角度移動する直線の始点側をクリックしてください。"));
+        EXPECT_EQ(h.Prompt(), QString("角度移動する直線の始点側をクリックしてください。"))
+            << "prompt: " << h.Prompt().toStdString();
         // The undo must leave only the original line, so that each case starts from the same
         // drawing.
         h.Key(ID_EDIT_UNDO);
-        ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_TRUE(Near(Lines()[0], {0, 0, 100, 0}));
+        ASSERT_EQ(Lines().size(), 1u) << LinesText();
+        EXPECT_TRUE(Near(Lines()[0], {0, 0, 100, 0})) << Lines()[0];
     }
     EXPECT_TRUE(FreshWithMouseAway());
 }
@@ -53,14 +81,19 @@
 TEST_F(LineToolAngleMovedTest, AnythingButALineWarns)
 {
     AddCircle(50, 60, 10);
-    for (double y : {50.0, 30.0}) {
-        const int before = h.Beeps();
-        h.Click(50, y);
-        EXPECT_EQ(h.Beeps() - before, 1) << y;
-        EXPECT_EQ(h.Prompt(), QString("【注意】＊＊＊直線を選んでください＊＊＊"));
-        EXPECT_TRUE(h.Warning());
+    struct Place {
+        const char* what;
+        double y;
+    };
+    const Place places[] = {
+        {"click on the circle's edge", 50},
+        {"click on empty drawing", 30},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        ExpectWarns([&] { h.Click(50, p.y); });
     }
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u) << LinesText();
 }
 
 TEST_F(LineToolAngleMovedTest, LongLineTurnsAboutItsNearerEndWithoutAnError)
@@ -70,23 +103,20 @@
     AddLineEntity(-300000, 50, 200000, 50);
     AngleBoxAngle = 90;
     h.Click(10, 50);
-    ASSERT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Lines().size(), 3u) << LinesText();
     EXPECT_TRUE(Near(Lines()[2], {200000, 50, 200000, -499950}, 1e-6)) << Lines()[2];
-    EXPECT_TRUE(h.Messages().isEmpty());
+    EXPECT_TRUE(h.Messages().isEmpty()) << h.Messages().join("\n").toStdString();
 }
 
 TEST_F(LineToolAngleMovedTest, MarkerNamesTheLine)
 {
     AddPoint(50, 60);
     ClickExact(100, 0);
-    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(Lines().size(), 2u) << LinesText();
     EXPECT_TRUE(Near(Lines()[1], {100, 0, 100, -100}, 1e-9)) << Lines()[1];
     // A marker on a point entity names no line.
-    const int before = h.Beeps();
-    ClickExact(50, 60);
-    EXPECT_EQ(h.Beeps() - before, 1);
-    EXPECT_EQ(h.Prompt(), QString("【注意】＊＊＊直線を選んでください＊＊＊"));
-    EXPECT_EQ(Lines().size(), 2u);
+    ExpectWarns([&] { ClickExact(50, 60); });
+    EXPECT_EQ(Lines().size(), 2u) << LinesText();
     EXPECT_TRUE(FreshWithMouseAway());
 }
 
@@ -103,7 +133,7 @@
     const platform::Point at = h.Client(90, 50);
     h.LeftDownAt(at);
     h.LeftUpAt(at);
-    ASSERT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Lines().size(), 3u) << LinesText();
     EXPECT_TRUE(Near(Lines()[2], {100, 50, 100, -50}, 1e-9)) << Lines()[2];
     EXPECT_TRUE(FreshWithMouseAway());
 }
